When one of the per-field checks in the record fuzz target fails, the message rarely says enough to act on. None of them names the code page, the record kind or the field. The line builder check shows neither of the two texts it compared. The check that a field set to its own text is unchanged prints no detail. An oversized cut is reported as a broken prefix. Each of these failures should identify the page, record and field, show the stored bytes and both values compared, and report size and prefix separately. Inputs that pass must keep passing.

checkRecord loops over every field of a record and tests several properties per field, but what it reports on a failure comes from inside a single check. The details are hex dumps of one or two byte strings. None of them mentions page or f, although both are in scope at every check. Since the same properties run for workers and projects, and all but two of them for every page, a line such as "a cut encoding is a prefix of the whole" with two hex strings leaves me to find out by hand which combination broke it.

Two checks are worse than that. The line builder check compares builder.line() with TrimText(text), yet its detail is only the stored bytes, so neither compared text appears. The last check, on a field set to its own text, passes no detail at all, and fuzz::require then falls back to an empty string. The cut check has a different fault: it joins cut.size() <= room and whole.startsWith(cut) under one property text. If the cut is too long but still a true prefix, the message claims that the prefix property failed, which is false.

I want one place that composes the detail, so that no check can forget part of it. A lambda inside the loop suits this, because it can capture page, kind, f, field and stored, and each call then passes only the condition, the property text, a reference value and a result. The record kind has to come from outside, since the template knows its type but has no printable name for it. checkRecord therefore takes "worker" or "project" as an extra argument from its two calls.

The obvious alternative is to keep calling fuzz::require and pass it a longer QString. I decide against it because function arguments are evaluated even when the property holds. The present hex strings already pay that cost, and formatting two decoded texts character by character for every field of every input would add much more. The lambda tests holds first and formats only on failure, when it calls fuzz::failed, which prints the property and the detail and aborts. Passing inputs then also stop building the hex strings they build today.

Bytes and texts need different formatting, so I use two overloads named shown, one for QByteArrayView and one for QStringView. Bytes keep the fuzz::hex form with a count in front. Texts are printed as a count and four-digit hex UTF-16 units. Printing the text itself would be shorter, but this check is about trimming, so the interesting characters are often blanks and controls that a terminal does not show. The QByteArray values convert to the byte view and the QString values to the text view, so the calls need no casts.

Take a worker on page 1252 whose field 0 stores the bytes 41 20, and suppose the builder wrongly kept the blank. Today the detail is just "41 20". With the change it starts with "page 1252, worker field 0" and the field's record offset, then gives the stored value as "2 bytes: 41 20", the reference as "1 characters: 0041" and the result as "2 characters: 0041 0020". The extra blank is visible at once. I accept the plural after a count of one in a diagnostic.

For the cut check, take five stored bytes, which make room 2. If encode returned the first three bytes of whole, the present message would say that a cut is not a prefix. The new one says that a cut encoding fits half the bytes stored, and the counts show 5 stored bytes and 3 in the result, so the limit can be read from the message. The size condition is still tested before the prefix condition, and together the two accept exactly the values that the joined condition accepts.

The record offset comes from Record::layout(field).offset. For a worker that is the offset of the length byte, not of the first text byte, so I state this in the comment to keep anyone from being off by one. The record is copied from data + 1, which means that the matching byte of the fuzz input is one further on. I leave that sum to the reader, because the record offset is the number that the layouts use.

The conditions themselves stay as they are, including the restriction of two checks to page 1252, so no input that passes today starts to fail. The check for each message is to break one condition temporarily and read the output for a worker and for a project. The line builder case deserves the closest look, since it is the one that goes through the text overload.

@@ -9,6 +9,9 @@
 //  - the list lines' builder, which decodes the stored bytes its own faster
 //    way, gives each field as the trimmed decoded text; the lines and the
 //    renewal rule are built from any record without a fault.
+// A field's broken property is reported with the page, the record kind, the
+// field's number and offset (for a worker, that of its length byte), the
+// stored bytes and the two values compared.
 
 #include "FuzzSupport.h"
 
@@ -27,35 +30,62 @@
 
 namespace {
 
+// Bytes and texts as a failure shows them: counted and in hex, so that blanks
+// and control characters can be told apart.
+QString shown(QByteArrayView bytes)
+{
+    return QStringLiteral("%1 bytes: ").arg(bytes.size()) + fuzz::hex(bytes.toByteArray());
+}
+
+QString shown(QStringView text)
+{
+    QString out = QStringLiteral("%1 characters:").arg(text.size());
+    for (const QChar c : text)
+        out += QStringLiteral(" %1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return out;
+}
+
 template <typename Record>
-void checkRecord(const char *bytes, int page)
+void checkRecord(const char *bytes, const char *kind, int page)
 {
     for (int f = 0; f < Record::FieldCount; ++f) {
         const auto field = static_cast<typename Record::Field>(f);
         const QString text = Record::get(bytes, field);
         const QByteArrayView stored = Record::bytes(bytes, field);
+        // The detail is built only once a property does not hold: most inputs
+        // break none, and a record has many fields.
+        const auto check = [&](bool holds, const char *property, const auto &reference, const auto &result) {
+            if (holds)
+                return;
+            const QString where = QStringLiteral("page %1, %2 field %3 at record offset %4")
+                                      .arg(page).arg(QLatin1String(kind)).arg(f).arg(Record::layout(field).offset);
+            fuzz::failed(property, where + QStringLiteral("\nstored:    ") + shown(stored)
+                                       + QStringLiteral("\nreference: ") + shown(reference)
+                                       + QStringLiteral("\nresult:    ") + shown(result));
+        };
+
         const QByteArray whole = CodePage::encode(text);
         if (page == 1252)
-            fuzz::require(whole == stored.toByteArray(), "decode then encode gives the same bytes on 1252",
-                          fuzz::hex(stored.toByteArray()) + QStringLiteral(" -> ") + fuzz::hex(whole));
+            check(whole == stored.toByteArray(), "decode then encode gives the same bytes on 1252", stored, whole);
         const int room = int(stored.size()) / 2;
         const QByteArray cut = CodePage::encode(text, room);
-        fuzz::require(cut.size() <= room && whole.startsWith(cut), "a cut encoding is a prefix of the whole",
-                      fuzz::hex(whole) + QStringLiteral(" / ") + fuzz::hex(cut));
+        check(cut.size() <= room, "a cut encoding fits half the bytes stored", whole, cut);
+        check(whole.startsWith(cut), "a cut encoding is a prefix of the whole", whole, cut);
 
         LineBuilder builder;
         builder.clear();
         builder.appendTrimmed(stored);
-        fuzz::require(builder.line() == TrimText(text), "the line builder gives a field as its trimmed text",
-                      fuzz::hex(stored.toByteArray()));
+        const QString trimmed = TrimText(text);
+        const QString line = builder.line();
+        check(line == trimmed, "the line builder gives a field as its trimmed text", trimmed, line);
 
         Record r;
         r.set(field, text);
         const QByteArrayView again = Record::bytes(r.data(), field);
-        fuzz::require(whole.startsWith(again.toByteArray()), "a set field holds a prefix of the encoding",
-                      fuzz::hex(whole) + QStringLiteral(" / ") + fuzz::hex(again.toByteArray()));
+        check(whole.startsWith(again.toByteArray()), "a set field holds a prefix of the encoding", whole, again);
         if (page == 1252 && again.size() == whole.size())
-            fuzz::require(again.toByteArray() == stored.toByteArray(), "a field set to its own text is unchanged");
+            check(again.toByteArray() == stored.toByteArray(), "a field set to its own text is unchanged",
+                  stored, again);
     }
 }
 
@@ -73,11 +103,11 @@
     std::vector<char> record(recordSize, '\0');
     std::memcpy(record.data(), data + 1, std::min(size - 1, recordSize));
     if (worker) {
-        checkRecord<WorkerRecord>(record.data(), page);
+        checkRecord<WorkerRecord>(record.data(), "worker", page);
         fuzz::keep(WorkerListLine(record.data()).size() + RenewalListLine(record.data()).size());
         fuzz::keep(RenewalRule(record.data(), QDate(2026, 6, 15)).value_or(false));
     } else {
-        checkRecord<ProjectRecord>(record.data(), page);
+        checkRecord<ProjectRecord>(record.data(), "project", page);
         fuzz::keep(ProjectListLine(record.data()).size());
     }
     return 0;
